The alarm's music-volume cases ring at 80, 81, 20 and 35, so a mistake at the first volumes above the floor of 35, or at full volume, could slip through. Please also cover successive alarms between which the user picks another volume, and a player whose volume cannot be read. Giving back a wrong or outdated volume would override the user's own setting.

The `HeldVolume` cases start the player at 80, 81, 20 or 35, and one further case starts at 80 and has the user move it to 50. The two quiet starts expect no volume to be set, and the loud ones are far above the floor. No case sits just above the floor, where the decision to lower actually changes. `LowerItunesVolume` is documented as lowering from above 35 down to 35, so 36 is the first volume it must act on, and a comparison whose limit is one too high would pass the present values.

I add three rows to the existing table, because the parameterised test already checks the lowering, the hold, the stop and the following start. For 36 and 37 I write the expected lists as literals. With steps of two, 36 should give 36, 35 at the ring and 35, 36 at the stop, while 37 should give 37, 35 and then 35, 37. Today the table says nothing about either input. Literals are short enough to read at a glance and do not depend on the helpers `down` and `up`. The third row, 100, is the top of the range, and there the helpers remain the sensible way to state the long lists.

The second need is memory across alarms. The window keeps the volume it found in `iTunesVolume`, and each table case rings only one alarm, so the table cannot tell a freshly remembered volume from an old one. This calls for a separate test, since a `HeldCase` describes a single hold. The test rings at 80 and stops, then the user chooses 60. The second alarm must go down from 60 and its stop must climb back to 60; a remembered 80 would make the stop climb too far. Then the user chooses 20, which is below the floor. The third alarm and its stop must set no volume and leave the player at 20, so neither 60 nor 80 may come back.

The third need is the unreadable player. `FakeMusicPlayer` has a `readable` switch that makes `GetSoundVolume` answer 0 while the player still runs. That differs from `running` being false, because the program does ask for the volume here. As 0 is not above 35, I expect no volume to be set by the ring, the overtime or the stop, and the player's real volume of 80 to survive. I do not pin down the number of reads, since how often the program asks is probably an implementation detail.

I loop the alarm in both new tests, because the looping sound keeps the music lowered until `mStop`, so the ring and the stop can be checked apart. I leave out a player that becomes unreadable during the hold: what the stop should do then still has to be checked in the engine, and I do not want to fix a guess as an expectation. The checks already present stay as they are, and the program itself needs no change.

@@ -86,6 +86,9 @@
                                            HeldCase{"odd", 81, -1, down(81), up(81), 81, false},
                                            HeldCase{"quiet", 20, -1, {}, {}, 20, false},
                                            HeldCase{"at the floor", 35, -1, {}, {}, 35, false},
+                                           HeldCase{"one above the floor", 36, -1, {36, 35}, {35, 36}, 36, false},
+                                           HeldCase{"two above the floor", 37, -1, {37, 35}, {35, 37}, 37, false},
+                                           HeldCase{"full", 100, -1, down(100), up(100), 100, false},
                                            HeldCase{"moved by the user", 80, 50, down(80), {}, 50, true}));
 
 TEST_F(MusicVolume, ASoundPlayedOnceGivesTheVolumeBackAsSoonAsItStarts) {
@@ -108,6 +111,35 @@
   newSets();
   w->mStop(QString());
   EXPECT_EQ(newSets(), QList<int>());
+}
+
+TEST_F(MusicVolume, EachAlarmGivesBackTheVolumeItFoundItself) {
+  setItem("Options_Loop", true);
+  runToAlarm(30);
+  w->mStop(QString());
+  EXPECT_EQ(newSets(), down(80) + up(80));
+
+  player.volume = 60; // the user's choice between two alarms
+  runToAlarm(30);
+  EXPECT_EQ(newSets(), down(60));
+  w->mStop(QString());
+  EXPECT_EQ(newSets(), up(60));
+
+  player.volume = 20; // below the floor: neither lowered nor raised to an earlier volume
+  runToAlarm(30);
+  w->mStop(QString());
+  EXPECT_EQ(newSets(), QList<int>());
+  EXPECT_EQ(player.volume, 20);
+}
+
+TEST_F(MusicVolume, APlayerWhoseVolumeCannotBeReadIsLeftAlone) {
+  setItem("Options_Loop", true);
+  player.readable = false;
+  runToAlarm(30);
+  run(20);
+  w->mStop(QString());
+  EXPECT_EQ(player.volumes(), QList<int>());
+  EXPECT_EQ(player.volume, 80);
 }
 
 TEST_F(MusicVolume, NothingIsTouchedWithoutThePreferenceOrWithoutAPlayer) {
